A reply for a stopped or still cranking engine can contradict itself. The engine-running bit is clear, yet the running time still counts, and the A/C clutch, closed loop, block learn enable and TCC lock are reported as on if the snapshot has them set. The values that follow from the clutch and from closed loop are then wrong too. While the engine is not running, these four states should read as off, their dependent values should match, and the running time should be 0. A tester checked against this simulated ECM needs believable key-on, engine-off data. Replies for a running engine must not change.

`a143_data` turns an `EngineSnapshot` into the reply's data bytes, and it reads each field of the snapshot that it uses on its own. Bit 7 of `f[0]` comes from `e.running`, but bit 5 of the same byte comes straight from `e.ac_clutch`. The closed loop and learn bits in `f[7]`, the TCC bit in `f[8]`, the crossings in `f[20]`, the two levels of `f[26]` and the duty cycle in `f[28]` also take their flags without looking at `e.running`. The running time at offset 43 is simply `u16(e.seconds)`. Nothing here makes these bytes agree with the engine-running bit.

The clearest symptom is the running time. `EngineSnapshot` describes `seconds` as the time since the engine started, and the struct does not tie it to `running`. A scenario with the ignition on and the engine off can therefore hand over a nonzero count, and the word then claims a running time for an engine that is not turning. For the four flags I still have to check how far `EngineModel::at` clears them itself. `a143_data` also accepts a snapshot built by hand, though, so the encoder should give a consistent reply in either case.

Take a snapshot with `running` false, `seconds` 90, and `ac_clutch`, `closed_loop`, `learn_enabled`, `tcc_locked` and `fan_on` true, with `rich` false. Today `f[0]` is 0x00, which means clutch on and engine not running, because the clutch flag is 0 when on. `f[7]` is 0x82, `f[8]` is 0x0A, `f[20]` is 2, `f[26]` is 110, `f[28]` is 77 and the running time word is 90. With the new rule `f[0]` becomes 0x20, `f[7]` becomes 0x00, `f[8]` becomes 0x02, `f[20]` becomes 0, `f[26]` becomes 60, `f[28]` becomes 0 and the word is 0. The same snapshot with `running` true gives 0x80 in `f[0]` and the same other values before and after.

I gather the five affected fields in a small struct, `RunningOnly`, filled by `running_only`. It returns a value-initialized struct when `e.running` is false and copies the snapshot's values otherwise. `a143_data` calls it once, and the affected bytes read from the result. The alternative is to write `e.running &&` at each use, but `closed_loop` alone is used three times and `ac_clutch` twice, so one missed spot would bring the contradiction back. Another alternative is to correct the snapshot in the engine model. That would reach every vehicle that uses the model, and it would not help a caller that builds its own snapshot.

The condition is `running` alone, so a cranking engine is treated like a stopped one if its snapshot has `running` false. That suits these fields, because the clutch, closed loop, block learn and TCC lock have no business being on during cranking, and the running time should start from zero once the engine runs. I do not use `cranking` for anything, since airflow and injector time can be real while the starter turns the engine, and those values stay as the snapshot gives them.

Some neighbouring fields stay out on purpose. The fan bit in `f[8]` still follows `e.fan_on`, because an electric fan can run with the engine off. The rich bit in `f[7]` still follows `e.rich`, since it describes the sensor rather than something the ECM controls. Battery voltage is a plain measurement and also stays as it is.

Callers do not have to change. The signature stays the same, and the bus test calls `a143_data` with the engine at the end of the last request and the engine's codes. If that test compares the result with the bytes of the reply, both sides probably go through this same function, so they should still agree.

A test should encode the example snapshot with `running` false and check bytes 0, 7, 8, 20, 26 and 28 and the word at 43. It should then set `running` to true and check that the clutch, closed loop, learn, TCC and running time values come through unchanged. Keeping `fan_on` true in both cases also shows that the rule does not spread to the fan.

@@ -34,13 +34,30 @@
 constexpr std::uint64_t kPresencePeriod = counts_ms(200);
 constexpr std::uint64_t kTurnaround = counts_ms(2.5);
 
+// What the ECM switches on or counts only while the engine runs. With the
+// engine stopped or still cranking all of it is off and the running time is 0,
+// whatever the snapshot holds, so that it agrees with the engine-running bit.
+struct RunningOnly {
+    bool ac_clutch;
+    bool closed_loop;
+    bool learn_enabled;
+    bool tcc_locked;
+    double seconds;
+};
+
+RunningOnly running_only(const EngineSnapshot& e) {
+    if (!e.running) return {};
+    return {e.ac_clutch, e.closed_loop, e.learn_enabled, e.tcc_locked, e.seconds};
+}
+
 }  // namespace
 
 Bytes a143_data(const EngineSnapshot& e, const TroubleCodes& codes) {
     using namespace raw;
     Bytes d(kDataBytes, 0);
     std::uint8_t* f = d.data();
-    f[0] = static_cast<std::uint8_t>(bit(!e.ac_clutch, 5) |
+    const RunningOnly run = running_only(e);
+    f[0] = static_cast<std::uint8_t>(bit(!run.ac_clutch, 5) |
                                      bit(e.running, 7));  // A/C clutch flag 0 = on
     f[1] = static_cast<std::uint8_t>(bit(e.running, 2) | bit(e.battery_v > 16.0, 6));
     // MCUINST: P/N 1 = in P/N; gear switches 0 = in that gear; A/C 1 = requested.
@@ -49,9 +66,9 @@
                                   bit(true, 3) | bit(e.power_steering, 6) | bit(e.ac_request, 7));
     f[3] = static_cast<std::uint8_t>(bit(true, 1) | bit(true, 4) | bit(true, 5) |
                                      bit(true, 6));  // brake off, QDMs pass
-    f[7] =
-        static_cast<std::uint8_t>(bit(e.learn_enabled, 1) | bit(e.rich, 6) | bit(e.closed_loop, 7));
-    f[8] = static_cast<std::uint8_t>(bit(e.fan_on, 1) | bit(e.tcc_locked, 3));
+    f[7] = static_cast<std::uint8_t>(bit(run.learn_enabled, 1) | bit(e.rich, 6) |
+                                     bit(run.closed_loop, 7));
+    f[8] = static_cast<std::uint8_t>(bit(e.fan_on, 1) | bit(run.tcc_locked, 3));
     f[9] = u8(e.throttle_pct * 2.55);         // % = N/2.55
     f[10] = u8((e.coolant_c + 40.0) / 0.75);  // DEG C = N*.75 - 40
     f[11] = u8((e.startup_coolant_c + 40.0) / 0.75);
@@ -59,24 +76,24 @@
     f[13] = u8(e.rpm / 25.0);                                       // RPM = N*25
     put16(f + 14, e.rpm > 20.0 ? u16(1310720.0 / e.rpm) : 0xFFFF);  // RPM = 1,310,720 / period
     f[16] = u8(e.mph);
-    f[18] = u8(e.map_kpa * 255.0 / 105.0);                     // load variable, counts
-    f[19] = u8(e.o2_mv / 4.44);                                // MILLIVOLTS = N*4.44
-    f[20] = static_cast<std::uint8_t>(e.closed_loop ? 2 : 0);  // crossings in the last second
+    f[18] = u8(e.map_kpa * 255.0 / 105.0);                       // load variable, counts
+    f[19] = u8(e.o2_mv / 4.44);                                  // MILLIVOLTS = N*4.44
+    f[20] = static_cast<std::uint8_t>(run.closed_loop ? 2 : 0);  // crossings in the last second
     f[21] = u8(e.integrator);
     f[22] = u8(e.block_learn);
     f[23] = u8(e.blm_cell);
     f[24] = u8(e.iac_steps);
     f[25] = u8(e.desired_idle_rpm / 12.5);  // RPM = N*12.5
-    f[26] = u8(e.ac_clutch ? 110 : 60);
-    f[28] = u8(e.closed_loop ? 30.0 * 2.56 : 0);  // % DC = N/2.56
-    f[29] = u8(e.battery_v * 10.0);               // VOLTS = N/10
-    put16(f + 30, u16(e.maf_gs * 256.0));         // g/s = MSB + LSB/256
+    f[26] = u8(run.ac_clutch ? 110 : 60);
+    f[28] = u8(run.closed_loop ? 30.0 * 2.56 : 0);  // % DC = N/2.56
+    f[29] = u8(e.battery_v * 10.0);                 // VOLTS = N/10
+    put16(f + 30, u16(e.maf_gs * 256.0));           // g/s = MSB + LSB/256
     put16(f + 32, static_cast<std::uint16_t>(
                       static_cast<std::int16_t>(std::lround(e.spark_deg * 256.0 / 90.0))));
     f[35] = u8(e.knock_retard_deg / 0.176);       // DEG = N*.176
     put16(f + 36, u16(e.injector_ms * 65.536));   // MS = w/65.536
     put16(f + 38, u16(65536.0 / (40.0 * 14.7)));  // A/F = 65536 / (40 w)
-    put16(f + 43, u16(e.seconds));                // engine running time, seconds
+    put16(f + 43, u16(run.seconds));              // engine running time, seconds
     put_codes(kHistoryBits, codes.history, f);
     put_codes(kHistoryBits, codes.current, f, kCurrentShift);
     put_codes(kCurrentOnlyBits, codes.current, f);
